The small-screen GIF editor test changes the user's screen DPI setting for each scale and then deletes that setting. A prefix that had a DPI of its own, such as 144, loses it, and whatever starts there later runs at the wrong scale. After the test the setting should be what it was before, whether that was a value or none, and the test should check this.

ScreenDpiForNewProcesses writes LogPixels under Control Panel\Desktop in its constructor and deletes that value in its destructor. Its comment promises the prefix's own DPI afterwards and takes that to be 96. This holds only when the prefix has no LogPixels value at all. Deleting is not the reverse of writing when the constructor has overwritten something, and the constructor never looks at what was there.

A prefix with its own DPI is a realistic case, because the test support's ScreenDpi is documented to answer 144 in some set-ups. Suppose LogPixels is 144 when the test starts. Today the first pass writes 120 and then deletes the value, and the second pass writes 144 and deletes it again, so the prefix ends with no value and later processes fall back to the default. With the change, the first pass remembers 144, writes 120 and puts 144 back, and the second pass does the same around its own 144. If there is no LogPixels at the start, the object remembers 0 and still deletes the value at the end, as it does now.

I keep the repair inside the class rather than saving and restoring around the loop, because the class already owns the lifetime of the setting and its comment makes the promise. It also makes nested objects unwind correctly, which gives me a cheap way to test it. I let 0 stand for "no value" instead of carrying a separate flag, since 0 is not a usable DPI. The read accepts only a REG_DWORD, which is the type this class writes. A LogPixels value of another type therefore counts as none and is deleted at the end, just as today. A process killed in the middle of the test still leaves the temporary value behind, because no destructor runs then.

The result of RegSetKeyValueW is ignored at present, so a write that failed would start the child at whatever DPI the prefix already had. Since the stored value can now be read back, the loop can assert that it equals dpi before it starts the child. A fatal assertion is right there, because a run at the wrong scale says nothing about the intended one, and returning from the test still destroys the object and restores the setting.

The test should pin down both outcomes. After the loop, the stored value must equal what it was before the loop. On a prefix without a value that comparison would also pass under the present destructor, so I add a nested case: an outer object sets 144, an inner one sets 120, and once the inner one is gone the value must be 144 again. The present destructor would leave none there. I put this into the existing test rather than a new one, because two tests that change the same per-user setting could disturb each other if they were ever run side by side.

@@ -21,23 +21,52 @@
 
 namespace {
 
-// The screen's DPI of processes started while it lives; the prefix's own
-// (96) again afterwards.
+// The screen's DPI of processes started while it lives; afterwards the
+// setting is as it was before: the prefix's own value, or none (96).
 class ScreenDpiForNewProcesses {
 public:
-    explicit ScreenDpiForNewProcesses(DWORD dpi) {
+    explicit ScreenDpiForNewProcesses(DWORD dpi) : before_(Stored()) { Store(dpi); }
+    ~ScreenDpiForNewProcesses() {
+        if (before_ != 0) {
+            Store(before_);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
+        }
+    }
+
+    // The DPI set for new processes; 0 when none is.
+    static DWORD Stored() {
+        DWORD dpi = 0;
+        DWORD size = sizeof dpi;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels",
+                                            RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+        return status == ERROR_SUCCESS ? dpi : 0;
+    }
+
+private:
+    static void Store(DWORD dpi) {
         RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
     }
-    ~ScreenDpiForNewProcesses() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
-    }
+
+    const DWORD before_;
 };
 
 TEST(GifEditorOnASmallScreen, OpensInsideTheWorkAreaAtEachScale) {
+    const DWORD before = ScreenDpiForNewProcesses::Stored();
     for (DWORD dpi : {120, 144}) {
         ScreenDpiForNewProcesses scale(dpi);
+        ASSERT_EQ(ScreenDpiForNewProcesses::Stored(), dpi);
         EXPECT_EQ(QelixTest::RunTestInChild("GifEditorOnASmallScreen.DISABLED_OpensInsideTheWorkArea"), 0) << dpi;
     }
+    EXPECT_EQ(ScreenDpiForNewProcesses::Stored(), before);
+
+    // A prefix with a DPI of its own has it again afterwards.
+    {
+        ScreenDpiForNewProcesses own(144);
+        { ScreenDpiForNewProcesses scale(120); }
+        EXPECT_EQ(ScreenDpiForNewProcesses::Stored(), 144u);
+    }
+    EXPECT_EQ(ScreenDpiForNewProcesses::Stored(), before);
 }
 
 // Run by the test above, at the DPI it set.
